When a check fails in the tests that pass odd arguments to vexactl, the failure report can print the command and stderr with their raw bytes. An escape sequence or an invalid byte then acts on the terminal that shows the report, just when somebody needs to read it. The test of escaped arguments also traces just the first word of the command, so its cases can be hard to tell apart.

Failures of the refusal checks and of the escaping test should show the text in plain ASCII, and the traces should give the full arguments. What passes and fails must stay the same.

The checks themselves are right here, but what they print on failure is not. `expectRefused` streams `result.err` directly into the messages of two checks, and the loop over `cases` passes `line` to `SCOPED_TRACE` with the words exactly as they go to vexactl. GoogleTest escapes strings that it compares with `EXPECT_EQ`, but it writes streamed messages and trace texts out as they are. A control character in an argument or in stderr therefore reaches the terminal.

The escaping test has the worst case. `EXPECT_TRUE(contains(result.err, shown))` fails when vexactl does not escape its argument, and that is the situation in which `result.err` is most likely to hold the raw bytes. The message then sends to the terminal the very characters that the program should have kept away from it. Its trace has a second weakness: it is just `arguments.front()`. For the case with `--changes` it reads `watch` and says nothing of the option, and when the odd text is itself the first word, the trace is that raw text.

Take a command whose only argument is the letter a, an escape character and `[2J`. Today the trace in the `cases` loop holds these bytes between quotes, and a terminal takes the sequence as an order to clear the screen, so the report above it disappears. With the new lines the trace reads `vexactl 'a\x1b[2J'`. If stderr were an x, a line break, the byte 0xff and another line break, the message would today span two lines with an invalid byte in the second. It becomes `x\n\xff\n` on one line.

I add a small function, `escaped`, that writes a line break as `\n` and any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. The conversion to `unsigned char` matters, because a plain `char` may be signed: 0xff would then be negative, would count as below 0x20 and would print as a long hex number. The width has to be set for each byte, since the stream resets it after each output, while the hex base and the fill character stay. This needs `<iomanip>` and `<sstream>`.

Bytes above ASCII are escaped one by one, so valid UTF-8 such as an umlaut in a path also shows as hex. I accept that in a failure message. Decoding UTF-8 to keep valid characters would take more code than the purpose deserves, and it would still need a special case for the control characters above ASCII. A backslash stays as it is, so a literal backslash followed by n looks like a line break. The text is for a person to read and is not parsed again, so that is tolerable.

The existing `replaced` could handle a few known characters by nesting calls, but each new odd byte would need another call, and a forgotten one would show up only in a failing run. A loop over ranges has no such list to maintain. Reusing the escaped form that vexactl prints is no better, because a test that reports a fault in that escaping should not depend on it.

The quoting of the command moves to `commandLine`, so that both loops describe a case in the same way. It returns the words unescaped, and only the traces pass its result through `escaped`. The comment beside `line` says that it also serves the golden file, whose text probably depends on its exact content, so I leave that string as it is. Neither trace adds the fixture's own `--store`: they show the arguments of the case, which is what identifies it.

The conditions of the checks do not change, so no case passes or fails differently. There is no new behaviour of vexactl to pin down with a test. What deserves a look by hand is the report itself: with an expectation reversed for a moment, it should show printable ASCII in the trace and in the stderr text, and a single trailing `\n` for a refusal of one line.

@@ -1,11 +1,38 @@
 // Wrong use gives one clear line on stderr and exit code 2.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "ToolFixture.h"
 
 using namespace Kestrav::ToolTesting;
 
 namespace {
+
+// Text for a trace or a failure message. Control characters and bytes outside of ASCII are written
+// as \n or \xNN, since raw ones would act on the terminal that shows the failure.
+std::string escaped(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    } else {
+      out << c;
+    }
+  }
+  return out.str();
+}
+
+// The command as a shell line with each word quoted, its bytes as they are.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vexactl";
+  for (const std::string& word : arguments) line += " '" + word + "'";
+  return line;
+}
 
 // A refusal prints nothing on stdout and exactly one line on stderr, with no text of a raw
 // exception's what(); the exit code is 2 unless a case names another.
@@ -14,8 +41,8 @@
   void expectRefused(const Result& result, int code = 2) const {
     EXPECT_EQ(result.code, code) << "signal " << result.signal;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(linesIn(result.err), 1) << result.err;
-    EXPECT_FALSE(contains(result.err, "what()")) << result.err;
+    EXPECT_EQ(linesIn(result.err), 1) << escaped(result.err);
+    EXPECT_FALSE(contains(result.err, "what()")) << escaped(result.err);
   }
 };
 
@@ -69,10 +96,9 @@
   };
   std::string messages;
   for (const auto& one : cases) {
-    // The command as a shell line with each word quoted, for the trace and the golden file.
-    std::string line = "vexactl";
-    for (const std::string& word : one.arguments) line += " '" + word + "'";
-    SCOPED_TRACE(line);
+    // For the trace and the golden file.
+    const std::string line = commandLine(one.arguments);
+    SCOPED_TRACE(escaped(line));
     // The last --store counts.
     auto arguments = one.arguments;
     // Cases that begin with --store keep only their own store, so the empty path of the last case
@@ -172,14 +198,15 @@
         {"--store", odd, "status"},
         {"watch", "--changes", odd},
         {"explain", "--client", odd, "--server", "192.0.2.1"}}) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(escaped(commandLine(arguments)));
     const bool store = arguments.front() == "--store";
     // Arguments beginning with --store are passed as they are, without the fixture's store.
     const Result result = store ? vexactl(arguments) : run(arguments);
     EXPECT_NE(result.code, 0);
-    EXPECT_TRUE(contains(result.err, shown)) << result.err;
+    // When this fails, stderr may hold the raw bytes.
+    EXPECT_TRUE(contains(result.err, shown)) << escaped(result.err);
     // A message that holds the word mistake may take a second line; any other takes one.
-    EXPECT_EQ(linesIn(result.err), contains(result.err, "mistake") ? 2 : 1) << result.err;
+    EXPECT_EQ(linesIn(result.err), contains(result.err, "mistake") ? 2 : 1) << escaped(result.err);
   }
 }
 
